The message serial is available as hexadecimal text and as a number through `MessageSerialValue`, but the tests check only the text. If the two forms drifted apart, or the number threw on an unreadable zone, nothing here would fail. The number should be held to every serial example the text already has, including the awkward zones. It should also be checked against the calendar over the whole span of exact dates, over every second of a day and over ordinary whole-hour zone offsets. A few examples should show an offset carrying across zero and across 2^32.

The serial has two public forms. `MessageSerial` returns capital hexadecimal text, and `MessageSerialValue` is declared as the same serial as a number. The table loop in these tests calls only `MessageSerial`, and so does `NeverFailsWhateverTheZoneHolds`. The numeric form therefore has a contract that no assertion here holds it to.

The text is probably formatted from the number, in which case the existing cases exercise the number indirectly. I don't want to rest on that, because a test should pin what callers are promised and not how the two functions happen to share code. If someone later gave each function its own arithmetic, the present assertions would keep passing while the number went wrong.

The cheapest strong check is to reuse the table. For each row I format the result of `MessageSerialValue` as text and compare it with the same `c.serial`. The other option is to add a numeric column, but that would state each expected value twice and invite a mismatch between the columns. A small helper, `HexText`, prints a `std::uint32_t` with `%X`. That gives capitals without leading zeros, and zero prints as a single `0`, so it matches the text form the table uses.

Take the row `12-31-1969`, `23:59:59` with an empty zone. Under the present lines only the text is compared with `FFFFFFFF`. Under the new lines `MessageSerialValue` must also return 4294967295, which `HexText` turns into `FFFFFFFF`. If the number came back as zero because a negative count was clamped, the present test would not notice as long as the text stayed right, while the new one fails and prints the date, time and zone.

That neighbourhood of the table also lacks rows where a zone offset of a single hour carries the count across a boundary. I add three. Midnight on `01-01-1970` with `XXX-1` is 3600 seconds below zero, which is `FFFFF1F0` in 32 bits. `12-31-1969` at `23:00:00` with `XXX1` starts at minus 3600 and comes back to exactly `0`. `02-06-2106` at `06:28:15` is the last second before the 32-bit count starts again, so one more hour gives 3599, or `E0F`. These catch an implementation that wraps the date and time but mishandles the sum with the offset.

Single rows still say little about dates between them. `CountsCalendarDaysAcrossTheWholeSpan` already walks every day and compares `DayNumber` with `std::chrono`, and the serial deserves the same treatment. The new walk takes midnight of each day, turns the calendar's distance from 1970 into seconds, and compares the low 32 bits with `MessageSerialValue`. The expected value comes from the standard calendar, not from `DayNumber`, so an error shared by the day count and the serial cannot hide.

The early end of that walk is the interesting one. 1 March 1900 is 25508 days before the epoch, which is minus 2203891200 seconds. That is below the range of a signed 32-bit integer, so the expected serial is 2091076096 after wrapping. I compute the count in `std::int64_t` and only then cast to `std::uint32_t`, because that conversion is defined modulo 2^32. The late end, 28 February 2100, is 4107456000 seconds and still fits in 32 unsigned bits, so the upper wrap is left to the 2106 rows.

Both walks need the same first day, last day and epoch. At present these are local to the `DayNumber` walk, two as named constants and one inside the loop header. Copying them into a second test would let the two spans diverge, so I lift them to `kFirstDay`, `kLastDay` and `kEpoch` in the anonymous namespace. The existing walk keeps its bounds, its inclusive `<=` comparison and its offset of 719606, so it checks exactly the same days as before.

The time of day needs its own walk, since the calendar walk uses only midnight. I fix the date at `12-21-2026`, take its midnight serial as the base, and require second `n` of the day to give the base plus `n` for all 86400 seconds. A helper, `TimeText`, builds the `HH:MM:SS` text. The base is covered by the calendar walk, so this test can concentrate on how hours, minutes and seconds are weighted.

For zones I run the whole hours from minus 14 to 12, which covers the usual span of real offsets in the sign convention used here, where a positive number is added. Each must move the serial by that many times 3600. I leave an explicit plus sign out, because the declared contract does not say how it is read and I would only be guessing. Zero is inside the range, so `XXX0` is required to give the same serial as an empty zone.

The never-fails test also needs the number. For each zone in its loop I assert that `MessageSerialValue` does not throw and returns `0x6B295BE4`, the value whose text is already expected there. For `XXX1E300` the test does not fix the digits but only checks their shape, because the exact remainder depends on how a huge floating-point value is reduced. I keep that restraint and add only that the number, formatted as text, equals `serial`.

The walks use `ASSERT_EQ`, as the existing one does, so a systematic error stops at the first bad date or second instead of printing tens of thousands of failures. The zone loop has only 27 values, so it uses `EXPECT_EQ` and shows the full pattern. The calendar walk visits 73049 days and the clock walk 86400 seconds, each with one short format and one call, which should be cheap enough for an ordinary unit test. I also include `<cstdint>` directly, since the tests now use fixed-width types for their own arithmetic. No existing assertion is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +39,26 @@
   for (const auto& c : cases) EXPECT_EQ(DayNumber(c.date), c.day) << "[" << c.date << "]";
 }
 
+// The span over which the day count is exact, and the day serials count from.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1900} / std::chrono::March / 1};
+constexpr std::chrono::sys_days kLastDay{std::chrono::year{2100} / std::chrono::February / 28};
+constexpr std::chrono::sys_days kEpoch{std::chrono::year{1970} / std::chrono::January / 1};
+
+// "HH:MM:SS" for a count of seconds since midnight.
+std::string TimeText(unsigned seconds) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+// A serial as its text shows it: capital hexadecimal without leading zeros.
+std::string HexText(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
+  return text;
+}
+
 std::string DateText(std::chrono::year_month_day d) {
   char text[16];
   std::snprintf(text, sizeof text, "%02u-%02u-%04d", static_cast<unsigned>(d.month()),
@@ -49,11 +70,9 @@
 // before, and the count from 1 January 1970 is the calendar's.
 TEST(DayNumber, CountsCalendarDaysAcrossTheWholeSpan) {
   using namespace std::chrono;
-  const sys_days epoch = sys_days{year{1970} / January / 1};
-  const sys_days last = sys_days{year{2100} / February / 28};
-  for (sys_days day = sys_days{year{1900} / March / 1}; day <= last; day += days{1}) {
+  for (sys_days day = kFirstDay; day <= kLastDay; day += days{1}) {
     std::string text = DateText(year_month_day{day});
-    ASSERT_EQ(DayNumber(text) - 719606, (day - epoch).count()) << text;
+    ASSERT_EQ(DayNumber(text) - 719606, (day - kEpoch).count()) << text;
   }
 }
 
@@ -91,10 +110,49 @@
       {"12-21-2026", "17:03:32", "XXX-500000", "FFDF89E4"},
       // Before 1970 the count is negative and shows in two's complement.
       {"12-31-1969", "23:59:59", "", "FFFFFFFF"},
+      // An hour of zone offset carries across zero, both ways, and across
+      // 2^32.
+      {"01-01-1970", "00:00:00", "XXX-1", "FFFFF1F0"},
+      {"12-31-1969", "23:00:00", "XXX1", "0"},
+      {"02-06-2106", "06:28:15", "XXX1", "E0F"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MessageSerial(c.date, c.time, c.tz), c.serial)
         << c.date << " " << c.time << " TZ=" << c.tz;
+    // The number is the same serial.
+    EXPECT_EQ(HexText(MessageSerialValue(c.date, c.time, c.tz)), c.serial)
+        << c.date << " " << c.time << " TZ=" << c.tz;
+  }
+}
+
+// Midnight of every day in the span is the calendar's count of seconds since
+// 1 January 1970, kept to 32 bits.
+TEST(MessageSerialValue, CountsSecondsAcrossTheWholeSpan) {
+  using namespace std::chrono;
+  for (sys_days day = kFirstDay; day <= kLastDay; day += days{1}) {
+    std::string text = DateText(year_month_day{day});
+    const std::int64_t want = seconds{day - kEpoch}.count();
+    ASSERT_EQ(MessageSerialValue(text, "00:00:00", ""), static_cast<std::uint32_t>(want)) << text;
+  }
+}
+
+TEST(MessageSerialValue, CountsEverySecondOfTheDay) {
+  const std::uint32_t midnight = MessageSerialValue("12-21-2026", "00:00:00", "");
+  for (unsigned second = 0; second < 86400; ++second) {
+    std::string text = TimeText(second);
+    ASSERT_EQ(MessageSerialValue("12-21-2026", text, ""), midnight + second) << text;
+  }
+}
+
+// Each whole hour in the zone moves the serial by 3600 seconds, in the
+// direction of its sign.
+TEST(MessageSerialValue, AddsTheWholeHoursOfTheZone) {
+  const std::int64_t plain = MessageSerialValue("12-21-2026", "17:03:32", "");
+  for (int offset = -14; offset <= 12; ++offset) {
+    std::string tz = "XXX" + std::to_string(offset);
+    const std::int64_t want = plain + offset * 3600;
+    EXPECT_EQ(MessageSerialValue("12-21-2026", "17:03:32", tz), static_cast<std::uint32_t>(want))
+        << "TZ=" << tz;
   }
 }
 
@@ -105,12 +163,16 @@
     std::string serial;
     EXPECT_NO_THROW(serial = MessageSerial("12-21-2026", "17:03:32", tz)) << tz;
     EXPECT_EQ(serial, "6B295BE4") << tz;
+    std::uint32_t value = 0;
+    EXPECT_NO_THROW(value = MessageSerialValue("12-21-2026", "17:03:32", tz)) << tz;
+    EXPECT_EQ(value, 0x6B295BE4u) << tz;
   }
   // Hours beyond any clock but finite still wrap into 32 bits.
   std::string serial = MessageSerial("12-21-2026", "17:03:32", "XXX1E300");
   EXPECT_FALSE(serial.empty());
   EXPECT_LE(serial.size(), 8u);
   EXPECT_EQ(serial.find_first_not_of("0123456789ABCDEF"), std::string::npos) << serial;
+  EXPECT_EQ(HexText(MessageSerialValue("12-21-2026", "17:03:32", "XXX1E300")), serial);
 }
 
 }  // namespace
